When the program itself refuses to open a serial port, because one is already open, because the previous connection is still ending or because time runs out, the error text only says "the port". After a different port has been selected, it is unclear which one is meant. These three texts should name the requested port and suggest what to do next. The error codes stay the same.

open() words three failures itself. If open_ is already set, it stores "the port is already open" with OpenError. If end_port_thread does not succeed, the result keeps its initial ResourceError text, "the port's previous use has not ended". If the call to the port thread yields no value, value_or supplies TimeoutError and "the port did not open within %1 s". None of these texts contains a port name, and none says what the user can do. Serial_Class hands this information on through open_error(), so the text probably ends up in front of a user, although how the windows display it still has to be checked.

The first case is the most misleading. A changed port name takes effect only at the next open, so the settings can already say COM7 while COM4 is the connection in use. Calling open() then gives "the port is already open", which reads as if COM7 were open. With the new text the result is "COM7 was not opened: a port is already open; close it first". That is true whether the open port is COM7 or another one. I could ask the port thread for the name of the open port, but that would make a simple refusal wait for another thread, so I name only the port that was asked for.

For the timeout, take COM7 and an open_timeout_ms of 10000. The present text is "the port did not open within 10 s". The new one is "COM7 was not opened: it gave no answer within 10 s; check the device and its cable". The seconds still come from open_timeout_ms / 1000, so the text cannot drift from the limit. The name comes from now.port, the same settings copy that the open job receives. The case of the previous connection reads the name before end_port_thread starts waiting, so it names the port selected at the time of the request.

I put the sentence into one small helper, refused_open, so that the three cases share their wording and always report opened as false. It fills the name, reason and advice in a single arg call, so a percent sign in a port name is not mistaken for a placeholder. An empty port name would leave a sentence without a subject, so the helper falls back to "the port". Errors that the system reports when the device refuses to open are probably passed on in the port's own words, as the header describes the text, and I leave those alone.

The error codes stay OpenError, ResourceError and TimeoutError, so a caller that tests the code is unaffected, but one that compares the full text would notice the new wording. I still have to check that no test does so. A new test should open a port, change the port setting to another name, call open() again, and expect false, the code OpenError and a text that contains the new name. Reading settings() there is safe, because it returns a copy and releases its mutex before set_open_result takes the same one.

@@ -59,6 +59,14 @@
         return QSerialPort::TwoStop;
     }
     return stopbits == 1.5 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
+}
+
+// An open refused here rather than by the system: the text names the port that
+// was asked for, which need not be the one in use, and says what to do next.
+Serial_Open_Result refused_open(const QString &port_name, QSerialPort::SerialPortError error,
+                                const QString &reason, const QString &advice) {
+    const QString name = port_name.isEmpty() ? QStringLiteral("the port") : port_name;
+    return {false, error, QStringLiteral("%1 was not opened: %2; %3").arg(name, reason, advice)};
 }
 } // namespace
 
@@ -136,12 +144,16 @@
 bool Serial_Port_Object::open() {
     std::lock_guard<std::mutex> life(life_mutex_);
     if (open_) {
-        set_open_result(
-            {false, QSerialPort::OpenError, QStringLiteral("the port is already open")});
+        // The settings may name another port by now than the one that is open.
+        set_open_result(refused_open(settings().port, QSerialPort::OpenError,
+                                     QStringLiteral("a port is already open"),
+                                     QStringLiteral("close it first")));
         return false;
     }
-    Serial_Open_Result result{false, QSerialPort::ResourceError,
-                              QStringLiteral("the port's previous use has not ended")};
+    Serial_Open_Result result =
+        refused_open(settings().port, QSerialPort::ResourceError,
+                     QStringLiteral("the previous connection has not ended"),
+                     QStringLiteral("try again in a moment"));
     // A port thread that missed the time limit of an earlier close or open
     // must be gone before another one starts.
     if (end_port_thread(open_timeout_ms)) {
@@ -175,9 +187,10 @@
             call<Serial_Open_Result>(
                 [this, now](QSerialPort &p) { return open_on_port_thread(p, now); },
                 open_timeout_ms)
-                .value_or(Serial_Open_Result{false, QSerialPort::TimeoutError,
-                                             QStringLiteral("the port did not open within %1 s")
-                                                 .arg(open_timeout_ms / 1000)});
+                .value_or(refused_open(now.port, QSerialPort::TimeoutError,
+                                       QStringLiteral("it gave no answer within %1 s")
+                                           .arg(open_timeout_ms / 1000),
+                                       QStringLiteral("check the device and its cable")));
         if (!result.opened) {
             // Queued after the open: closes the port if it opened late.
             end_port_thread(open_timeout_ms);
